When the browser shuts the module down or destroys the instance while NPP_New is creating the launcher or the scriptable object, and that creation also fails, NPP_New reports only the creation failure. After a shutdown it therefore answers NPERR_INVALID_INSTANCE_ERROR instead of NPERR_GENERIC_ERROR, and the log never mentions the interruption. Being overtaken should decide the answer and be logged in these cases too, after the failure's own message. Destroying an embedding and shutting down should also tolerate a record whose launcher has already been released. Cleanup should follow one rule, so that no exit can forget a part.

NPP_New makes two calls in which it can be overtaken while it holds a record: GetIKelvraLauncherInstance and npnfuncs->createobject. During either one the browser may destroy the instance or shut the module down. The present code looks for this with abandonIfOvertaken, but only after it has tested the call's result for NULL and returned on failure. An interruption that coincides with a failure is therefore never noticed.

The wrong answer shows after a shutdown. abandonIfOvertaken states the rule in its own comment: after a shutdown the module answers as before NP_Initialize, which means NPERR_GENERIC_ERROR. A launcher that cannot be created makes NPP_New return NPERR_INVALID_INSTANCE_ERROR whatever happened meanwhile. The two failures can plausibly come together, because a component that is being torn down is likely to refuse creation.

As a concrete case, suppose NP_Shutdown arrives inside GetIKelvraLauncherInstance and the function then returns NULL. Today the log gets "newv GetIKelvraLauncherInstance() = NULL", the record is freed, and the browser receives NPERR_INVALID_INSTANCE_ERROR, which is 2. With the new code the same message is logged, then "newv NP_Shutdown during NPP_New: nothing registered", and the browser receives NPERR_GENERIC_ERROR, which is 1.

A second case is NPP_Destroy arriving inside createobject, which then returns NULL. The answer is NPERR_INVALID_INSTANCE_ERROR both before and after, because an overtaking destroy and a failed creation share that code. Only the log differs: it gains "newv NPP_Destroy during NPP_New: nothing registered" after the createobject message. If both a destroy and a shutdown are marked, the shutdown wins, as it does now.

I want one function to decide the answer after a step that called out. answerAfterStep takes the step's own result and returns it unless the pending state says destroyed or shutDown. A failing step no longer returns on the spot. It logs its message, stores NPERR_INVALID_INSTANCE_ERROR in answer and falls through to the same check that a successful step reaches. The failure text stays in the log because it is still the best explanation of why the launcher or the object was missing.

The smaller fix would be to call abandonIfOvertaken inside each NULL branch as well. I decide against it because cleanup is already spread over the exits in different forms. The launcher branch calls free directly, the createobject branch and the addRecord branch call discardRecord, and abandonIfOvertaken discards as a side effect of computing an answer. Two more calls would mean working out at each exit whether the record has already been given back, which is how a double free gets in.

Instead, a small owner object, UnregisteredRecord, holds the record from the moment its fields are set. Its destructor takes the record down unless handOver has been called, and NPP_New calls handOver only after addRecord has succeeded. The early returns in between then need no cleanup of their own, and answerAfterStep no longer needs to know about the record at all. The malloc failure returns before the owner exists, so there is nothing to give back there.

The owner's destructor can run before the launcher has been obtained, so the launcher field needs a defined value by then. Today it gets its first value from GetIKelvraLauncherInstance itself. I set it to NULL beside npobject before constructing the owner. A failed launcher creation then leads to a takedown that finds two NULL parts and only frees the memory, which is what the direct free does now.

The order of release has to stay the same. discardRecord gives back the launcher, then the scriptable object, then the memory, and NPP_Destroy spells out the same sequence by hand. I keep that order in takeDownRecord and let NPP_Destroy use it too. The owner is a local declared after the pending scope, so C++ destroys it first, and the parts are given back while the instance is still announced as pending, just as they are when discardRecord runs today.

NPP_Destroy also has a weakness of its own. It calls record->launcher->Release() without a test, although the record's launcher field is documented as NULL once released, and the registry has an operation that hands over a launcher reference while the record stays registered. Whether a running session ever reaches that combination still has to be checked, but nothing in NPP_Destroy protects against it. For such a record the present code calls through a null pointer. The new code skips the launcher, releases the object, frees the record and returns NPERR_NO_ERROR.

forgetRecords makes the same unchecked call when releasable is true. It cannot use takeDownRecord, because the scriptable objects are the browser's to sweep at shutdown and must not be released there. I therefore separate the launcher part into releaseLauncher, which clears the field and releases the reference if there was one. takeDownRecord and forgetRecords both call it, and the releasable condition stays in front of the call, so launchers are still left alone when COM is not held on this thread.

Some answers deliberately stay as they are. A page that fails the host check still gets NPERR_NO_ERROR before any overtaking is considered, because that branch builds nothing and its answer is a separate decision. The check that follows an accepted host passes NPERR_NO_ERROR as the step's result, so it behaves as abandonIfOvertaken does with a NULL record. A failed addRecord still logs its message and returns NPERR_OUT_OF_MEMORY_ERROR. I do not check the pending state again there, because registry operations are documented to call nothing outside the module, apart from one AddRef in the launcher lookup.

One limit remains. The answer is fixed before the owner's destructor runs, so a shutdown that arrives from inside the launcher's final Release does not change what NPP_New returns. The present code has the same order, since it reads the state and only then discards. Reading the state after the takedown would also put the log message after the releases, and I see no reason to disturb that order here.

Tests should drive the two creation calls with fakes that re-enter the module. The key cases are a shutdown during each call combined with a NULL result, which must give NPERR_GENERIC_ERROR and both log messages, and a destroy during each call, which must give NPERR_INVALID_INSTANCE_ERROR. Reference counts should show one launcher release when createobject or addRecord fails, and no release after a successful NPP_New until NPP_Destroy. A record with a NULL launcher should pass through both NPP_Destroy and forgetRecords without a launcher call.

@@ -28,21 +28,46 @@
   PendingInstance pending_;
 };
 
-// Gives back what an NPP_New that registers nothing obtained, launcher first as in
-// NPP_Destroy.
-void discardRecord(NP_KELVRA_INSTANCE* record) {
-  if (record->launcher != NULL) record->launcher->Release();
+// Gives back the record's launcher, if it holds one, and leaves the field NULL.
+void releaseLauncher(NP_KELVRA_INSTANCE* record) {
+  IKelvraLauncher* launcher = record->launcher;
+  record->launcher = NULL;
+  if (launcher != NULL) launcher->Release();
+}
+
+// Takes down a record that is not, or no longer, in the registry: launcher first, then
+// the scriptable object, then the memory. A part it does not hold is skipped.
+void takeDownRecord(NP_KELVRA_INSTANCE* record) {
+  releaseLauncher(record);
   if (record->npobject != NULL) npnfuncs->releaseobject(record->npobject);
   free(record);
 }
 
-// NPP_New's answer when it was overtaken, or NPERR_NO_ERROR to go on.
-NPError abandonIfOvertaken(const PendingScope& pending, NP_KELVRA_INSTANCE* record) {
+// The record an NPP_New is building, taken down with the parts obtained so far when
+// NPP_New returns without having registered it.
+class UnregisteredRecord {
+public:
+  explicit UnregisteredRecord(NP_KELVRA_INSTANCE* record) : record_(record) {}
+  ~UnregisteredRecord() {
+    if (record_ != NULL) takeDownRecord(record_);
+  }
+  UnregisteredRecord(const UnregisteredRecord&) = delete;
+  UnregisteredRecord& operator=(const UnregisteredRecord&) = delete;
+
+  // The registry has the record now: nothing is taken down here.
+  void handOver() { record_ = NULL; }
+
+private:
+  NP_KELVRA_INSTANCE* record_;
+};
+
+// NPP_New's answer after a step that called out: `answer`, the step's own, unless the
+// browser overtook NPP_New meanwhile. That comes first even when the step failed.
+NPError answerAfterStep(const PendingScope& pending, NPError answer) {
   const PendingInstance state = pending.now();
-  if (!state.destroyed && !state.shutDown) return NPERR_NO_ERROR;
+  if (!state.destroyed && !state.shutDown) return answer;
   proxyState.logMessage(state.shutDown ? "newv NP_Shutdown during NPP_New: nothing registered"
                                        : "newv NPP_Destroy during NPP_New: nothing registered");
-  if (record != NULL) discardRecord(record);
   // After a shutdown the module answers as before NP_Initialize.
   return state.shutDown ? NPERR_GENERIC_ERROR : NPERR_INVALID_INSTANCE_ERROR;
 }
@@ -62,8 +87,8 @@
     proxyState.logMessage("newv isKelvraHost = FALSE");
     return NPERR_NO_ERROR;
   }
-  NPError overtaken = abandonIfOvertaken(pending, NULL);
-  if (overtaken != NPERR_NO_ERROR) return overtaken;
+  NPError answer = answerAfterStep(pending, NPERR_NO_ERROR);
+  if (answer != NPERR_NO_ERROR) return answer;
   NP_KELVRA_INSTANCE* record = static_cast<NP_KELVRA_INSTANCE*>(malloc(sizeof(NP_KELVRA_INSTANCE)));
   if (record == NULL) {
     proxyState.logMessage("newv malloc(sizeof(NP_KELVRA_INSTANCE) -> NULL");
@@ -71,27 +96,28 @@
   }
   record->instance = instance;
   record->npobject = NULL;
+  record->launcher = NULL;
+  // From here on every return before handOver() takes the record down.
+  UnregisteredRecord unregistered(record);
   record->launcher = GetIKelvraLauncherInstance();
   if (record->launcher == NULL) {
     proxyState.logMessage("newv GetIKelvraLauncherInstance() = NULL");
-    free(record);
-    return NPERR_INVALID_INSTANCE_ERROR;
+    answer = NPERR_INVALID_INSTANCE_ERROR;
   }
-  overtaken = abandonIfOvertaken(pending, record);
-  if (overtaken != NPERR_NO_ERROR) return overtaken;
+  answer = answerAfterStep(pending, answer);
+  if (answer != NPERR_NO_ERROR) return answer;
   record->npobject = npnfuncs->createobject(instance, &npcRefObject);
   if (record->npobject == NULL) {
     proxyState.logMessage("newv npnfuncs->createobject(instance, &npcRefObject) = NULL");
-    discardRecord(record);
-    return NPERR_INVALID_INSTANCE_ERROR;
+    answer = NPERR_INVALID_INSTANCE_ERROR;
   }
-  overtaken = abandonIfOvertaken(pending, record);
-  if (overtaken != NPERR_NO_ERROR) return overtaken;
+  answer = answerAfterStep(pending, answer);
+  if (answer != NPERR_NO_ERROR) return answer;
   if (!addRecord(record)) {
     proxyState.logMessage("newv objList.push_back(record) -> out of memory");
-    discardRecord(record);
     return NPERR_OUT_OF_MEMORY_ERROR;
   }
+  unregistered.handOver();
   return NPERR_NO_ERROR;
 }
 
@@ -104,9 +130,7 @@
     // Re-entered from an NPP_New of this instance: that NPP_New takes its parts down.
     return markPendingInstanceDestroyed(instance) ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
   }
-  record->launcher->Release();
-  npnfuncs->releaseobject(record->npobject);
-  free(record);
+  takeDownRecord(record);
   return NPERR_NO_ERROR;
 }
 
@@ -127,7 +151,7 @@
   const bool releasable = holdsComOnThisThread();
   markPendingInstancesShutDown();
   for (NP_KELVRA_INSTANCE* record = removeFirstRecord(); record != NULL; record = removeFirstRecord()) {
-    if (releasable) record->launcher->Release();
+    if (releasable) releaseLauncher(record);
     free(record);
   }
 }
